A permission set can only grant commands today. The identifier check accepts "deny-" identifiers as well as "allow-" ones, but a "deny-" entry in a set has no effect when a call is decided. To keep one command from certain pages, a maintainer has to rebuild the granting set without it. Make "deny-" entries count: when a set fits the calling window and page and denies the command, the call is refused even if another set grants it, in whatever order the sets were added. Tables without "deny-" entries must decide exactly as before.

The present code knows two kinds of permission identifier but acts on one. `permission_identifier` takes the text after "allow-" or after "deny-", so both forms are legitimate. `permits`, however, builds a single string, `wanted`, from `allow_identifier(command)` and searches the sets for that string alone. A "deny-" entry is compared with `wanted`, never matches, and so changes nothing.

The sets in use today are built from the command table and hold only "allow-" identifiers, so nothing depends on denials yet. The need appears when someone wants a broad set with an exception. The built-in set grants the whole command table, and the natural way to withhold one command is a second small set that denies it. As the code stands, the second set would be accepted and would do nothing.

The cause lies in the shape of the loop. It returns true at the first set that fits and lists `wanted`, and it returns false only after running out of sets. That works while sets can only add rights, because one grant settles the question. Once a set can also withhold, a grant is only provisional until the remaining sets have been consulted.

So I want two different exits. A denial in a set that fits returns false at once, because nothing later can overturn it. A grant is remembered in a local `granted`, which becomes the answer when the loop ends. The order in which sets are added then cannot affect the result, which matters because `PermissionTable::add` simply appends.

I considered letting the last matching set win, which would also allow a grant to override an earlier denial. I reject it because the result would then depend on the order of the start-up code, and a reader of one set could not tell whether its denial holds. Another option is to have the capability functions leave out denied commands while building their sets. That would need a new parameter on functions that start-up and the tests already call, and it would not help with sets written by hand.

Take a first set for built-in pages in window "main" that lists "allow-hosted-url" and "allow-store-set-many", and a second set for the same window and context that lists "deny-hosted-url". For a page with scheme "bundle" calling `hosted_url`, the present code builds "allow-hosted-url", finds it in the first set and returns true before it reaches the second. With the new loop the first set sets `granted` to true, the second contains "deny-hosted-url", and the answer is false. With the two sets added in the opposite order, the denial is met first and the answer is still false.

For the same page calling `store_set_many`, the present code returns true from the first set. The new code looks for "deny-store-set-many", finds it in neither set, records the grant from the first and returns true at the end. A denial therefore touches just the command it names.

A denial has to obey the same conditions as a grant. A set for another window, or a remote set whose patterns do not match the page, must not withhold anything from this page. Both outcomes depend on that one question of whether the set fits, so I move the window and context conditions into a helper, `set_applies`, and keep the conditions themselves as they are. Built-in sets still require the "bundle" scheme, and remote sets still exclude built-in pages before trying their patterns. A set that does not fit is still skipped, so a later one can grant the command.

The spelling of a denial must follow the spelling of a grant, or "deny-store-set-many" would not line up with `store_set_many`. I put the underscore-to-hyphen conversion in one helper, `prefixed_identifier`, which takes the prefix as an argument. `allow_identifier` keeps its name and its result and calls that helper with `kAllowPrefix`. The check in `permission_identifier` uses the same two prefix constants, and their sizes replace the bare 6 and 5, so the checked form and the form looked up share one definition. The message for a missing prefix keeps its wording.

There is a small cost. A granted call no longer stops at the first granting set, and each set that fits is searched for the denial and, until a grant has been found, for the grant too. One more short string is also built per call. Start-up adds one built-in set and one hosted set, so the extra work is a second short scan and one more check of whether a set fits. I do not think an index over identifiers is worth its complexity at that scale.

The tests should pin down the denial in both orders of adding the sets, since that is the property an early return on a grant would break. They should also cover a single set that both allows and denies a command, which must refuse it because the denial is looked up first. A denial in a set for a different window, and one in a remote set while a built-in page is calling, should leave the grant in place. The existing comparison across the command table guards the tables that contain no denials, where the new loop reduces to asking whether any fitting set lists the "allow-" identifier.

The comment at the top of the file describes sets purely in terms of granting, so it has to state the new rule. The declaration of `PermissionSet` also describes `permissions` as "allow-..." identifiers, and that of `permits` speaks just of a set admitting the command. Neither affects compilation, but both comments deserve a follow-up so that someone writing a set learns there that denials count. No signature changes, so the dispatcher and the code that fills the table carry on as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides which page may call which command. The two capability functions build sets of "allow-"
  * identifiers from the command table, and `permits` turns the requested command into the same form
- * to look it up. A set grants a command only when its window, its page context and its permissions
- * all fit.
+ * to look it up. A set has a say only when its window and its page context fit: an "allow-"
+ * identifier in it then grants the command, and a "deny-" identifier withholds it, whatever the
+ * other sets grant.
  */
 #include "lib/permissions.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
 bool is_identifier_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The prefix, then the command name with each underscore turned into a hyphen.
+std::string prefixed_identifier(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
+  for (char c : command) id += (c == '_') ? '-' : c;
+  return id;
+}
+
+// Whether the set has a say about `page` in `window`; its grants and denials both depend on it.
+bool set_applies(const PermissionSet& set, std::string_view window, const Url& page) {
+  if (std::find(set.windows.begin(), set.windows.end(), window) == set.windows.end()) return false;
+  // Only pages this program serves itself get the built-in rights. The http form at
+  // bundle.localhost stays in the window, but nothing of ours answers there: whatever local
+  // server did would otherwise be handed every command.
+  if (set.context == PageContext::Builtin) return page.scheme == "bundle";
+  // A remote set never applies to a built-in page, whatever its patterns say.
+  return !is_builtin_page(page) &&
+         std::any_of(set.remote_patterns.begin(), set.remote_patterns.end(),
+                     [&](const std::string& p) { return pattern_matches(p, page.href); });
+}
+
+bool lists(const PermissionSet& set, std::string_view identifier) {
+  return std::find(set.permissions.begin(), set.permissions.end(), identifier) != set.permissions.end();
+}
 
 }  // namespace
 
 // Used both to build the sets and to query them, so the two spellings cannot drift:
 // "store_set_many" gives "allow-store-set-many".
 std::string allow_identifier(std::string_view command) {
-  std::string id = "allow-";
-  for (char c : command) id += (c == '_') ? '-' : c;
-  return id;
+  return prefixed_identifier(kAllowPrefix, command);
 }
 
 Result<std::string> permission_identifier(std::string_view text) {
@@ -34,10 +60,10 @@
                  "invalid permission identifier '" + std::string(text) + "': " + std::string(reason)};
   };
   std::string_view rest;
-  if (text.starts_with("allow-")) {
-    rest = text.substr(6);
-  } else if (text.starts_with("deny-")) {
-    rest = text.substr(5);
+  if (text.starts_with(kAllowPrefix)) {
+    rest = text.substr(kAllowPrefix.size());
+  } else if (text.starts_with(kDenyPrefix)) {
+    rest = text.substr(kDenyPrefix.size());
   } else {
     return invalid("it must start with \"allow-\" or \"deny-\"");
   }
@@ -99,26 +125,18 @@
                               std::string_view command) const {
   // A page without a parsed address has no rights.
   if (!page) return false;
-  const std::string wanted = allow_identifier(command);
+  const std::string allowed = allow_identifier(command);
+  const std::string denied = prefixed_identifier(kDenyPrefix, command);
+  bool granted = false;
   for (const auto& set : sets_) {
-    if (std::find(set.windows.begin(), set.windows.end(), window) == set.windows.end()) continue;
-    bool context_matches = false;
-    if (set.context == PageContext::Builtin) {
-      // Only pages this program serves itself get the built-in rights. The http form at
-      // bundle.localhost stays in the window, but nothing of ours answers there: whatever local
-      // server did would otherwise be handed every command.
-      context_matches = page->scheme == "bundle";
-    } else {
-      // A remote set never admits a built-in page, whatever its patterns say.
-      context_matches = !is_builtin_page(*page) &&
-                        std::any_of(set.remote_patterns.begin(), set.remote_patterns.end(),
-                                    [&](const std::string& p) { return pattern_matches(p, page->href); });
-    }
     // A set that does not fit is skipped, not a refusal: a later one may still grant the command.
-    if (!context_matches) continue;
-    if (std::find(set.permissions.begin(), set.permissions.end(), wanted) != set.permissions.end()) return true;
+    if (!set_applies(set, window, *page)) continue;
+    // A denial is final, while a grant only counts once no later set has denied the command. The
+    // order in which the sets were added therefore makes no difference.
+    if (lists(set, denied)) return false;
+    granted = granted || lists(set, allowed);
   }
-  return false;
+  return granted;
 }
 
 }  // namespace quorvia
